The Settings cases of the menu keyboard test can pass on a run that broke off: if the helper announces the Settings sheet and then crashes, nothing fails, although the run never reached its end. When the helper hangs, the test drops everything it had said by then, so the failure does not show how far it got. Both tests should accept only a run that came to its end, and a failed run should say why it does not count, along with what was heard. Going all the way round the menu bar should also be covered, rightwards after a click and leftwards after F10.

Both tests get their evidence from `run()`, which starts the `menu-keys` helper and returns its output as a plain list of lines. That list has to carry two different things: what a screen reader heard, and whether the run can be trusted at all. When something goes wrong, `run()` puts the trouble into the same list, either as the single line "the helper did not end" or as the helper's standard error appended after its lines. The caller then has to notice it.

The menu test does notice, because it checks that both "ready" and "done" are among the lines. The Settings test does not. It only looks for "window Settings activated" and then checks that no line starts with "outside:" or equals "frame activated". The comment above `run()` says it fails the test when the helper does not come to its end, but `run()` only returns a list and fails nothing.

Take a helper that prints "ready", then "window Settings activated", and then crashes. Under the present code "done" is missing, so `run()` appends the standard error and returns. The Settings test finds the line it wants, finds no forbidden line, and passes. A crash just after the sheet opens is exactly the kind of fault such a test ought to catch. With the new code the same run has the fault "the helper crashed", and the first check in the test fails with the two lines and the standard error in its message.

The timeout path has a different weakness. If `waitForFinished(60000)` returns false, `run()` returns one fixed sentence and discards whatever the helper had already written. For a hang in the middle of a sequence of keys, those lines are the most useful clue. The same sentence also covers a program that could not be started, since `waitForFinished` returns false there too, and in that case "did not end" is misleading.

The obvious small fix is to copy the "ready" and "done" check into the Settings test. I don't want that, because the two tests would then repeat a rule that belongs to running the helper, and a third test could forget it again. Calling `QVERIFY2` inside `run()` doesn't work either: the macro returns from the function it stands in, so it does not fit a function that returns a value, and it would not stop the calling test anyway.

So I let `run()` return a small struct, `Heard`. It holds all lines, the menus, the highlighted items, the strays and a `fault` text that is empty for a run that came to its end. Its `report()` joins the lines and adds the fault if there is one. Each test first checks that `fault` is empty, then that `strays` is empty, and then makes its own comparison. The sorting of lines by the prefixes "menu " and "item " moves from the menu test into `run()`, and the rule for forbidden lines, now written out in both tests, is stated once.

On a timeout, `run()` records `errorString()` with the fault, so a failed start and a hang read differently. It then kills the process and waits for it before reading the output, so the lines written up to that moment are kept. If the process never started, `kill()` has nothing to do and the second wait returns without success, which is harmless. The fault is set before the kill, and the later check for "ready" and "done" only applies when no fault is recorded yet. A helper that we killed ourselves is therefore not reported as having crashed, and one that says "done" but then fails to exit still counts as failed, as it does today.

For a process that ends by itself without both marks, I use `exitStatus()` to tell a crash from an ordinary exit that came too soon. I do not turn a crash after "done" into a failure of its own. The present code accepts such a run in both tests, and whether the helper always shuts down cleanly still has to be checked, so adding that requirement here would be a separate decision.

The one stricter demand on existing cases is that a Settings run must contain "ready" and "done". The present `run()` already treats their absence as a broken run whatever the arguments are, since that is when it appends the standard error. The helper therefore probably prints both for the Settings arguments as well, but the three Settings rows should be run once to confirm it. The check for "window Settings activated" stays, and so does the ban on frame activation and on focus outside.

The table of key sequences has a gap too. One row goes right from File to Help after a click and stops there. Another steps left from File and then right again after F10, and a third goes two steps left after a click. None makes a full circle, so no row shows that the bar is back in a usable state at File after every menu has been open in turn. I add one circle in each direction, with a different opening for each.

The expected values follow from the rows already there. Four times Right after a click must give File, View, Tools, Help, File: the first four come from the row along the bar, and the step from Help to File from the row that goes round after F10. Four times Left after F10 must give File, Help, Tools, View, File, the same order walked backwards. Neither sequence contains Down, so the list of items is empty in both rows.

What the tests should pin down is therefore threefold: the run reached its end, nothing outside the menus was announced, and the menus or the sheet appeared as expected. The first two checks carry the full report as their message. The `QCOMPARE` calls for menus and items stay as comparisons of lists, because they already name the first position that differs. The server, the window manager and the accessibility bus come from `AccessibleDesktop`, and nothing in how the helper is started has to change.

@@ -33,10 +33,16 @@
         QTest::addColumn<QStringList>("items");
         QTest::newRow("Right along the bar") << "click" << QStringList{"Right", "Right", "Right"}
                                              << QStringList{"File", "View", "Tools", "Help"} << QStringList();
+        QTest::newRow("Right all the way round")
+            << "click" << QStringList{"Right", "Right", "Right", "Right"}
+            << QStringList{"File", "View", "Tools", "Help", "File"} << QStringList();
         QTest::newRow("Right from Help round to File")
             << "F10" << QStringList{"Left", "Right"} << QStringList{"File", "Help", "File"} << QStringList();
         QTest::newRow("Left from File round to Help")
             << "click" << QStringList{"Left", "Left"} << QStringList{"File", "Help", "Tools"} << QStringList();
+        QTest::newRow("Left all the way round after F10")
+            << "F10" << QStringList{"Left", "Left", "Left", "Left"}
+            << QStringList{"File", "Help", "Tools", "View", "File"} << QStringList();
         QTest::newRow("Escape after a click")
             << "click" << QStringList{"Escape"} << QStringList{"File", "none"} << QStringList();
         QTest::newRow("Escape after F10")
@@ -51,25 +57,17 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, menus);
         QFETCH(QStringList, items);
-        const QStringList lines = run(QStringList{opening} + keys);
-        const QString said = lines.join(u'\n');
-        QVERIFY2(lines.contains(QStringLiteral("ready")) && lines.contains(QStringLiteral("done")), qPrintable(said));
-
-        QStringList opened;
-        QStringList highlighted;
-        for (const QString &line : lines) {
-            QVERIFY2(!line.startsWith(QLatin1String("outside:")) && line != u"frame activated", qPrintable(said));
-            if (line.startsWith(QLatin1String("menu ")))
-                opened.append(line.mid(5));
-            if (line.startsWith(QLatin1String("item ")))
-                highlighted.append(line.mid(5));
-        }
-        QCOMPARE(opened, menus);
-        QCOMPARE(highlighted, items);
+        const Heard heard = run(QStringList{opening} + keys);
+        const QString said = heard.report();
+        QVERIFY2(heard.fault.isEmpty(), qPrintable(said));
+        QVERIFY2(heard.strays.isEmpty(), qPrintable(said));
+        QCOMPARE(heard.menus, menus);
+        QCOMPARE(heard.items, items);
     }
 
     // Settings opened from the keyboard, by its menu item, its shortcut or the sidebar's button: the sheet is
-    // announced as activated, and the main window never is on the way, nor does a control of it take the focus.
+    // announced as activated, and the main window never is on the way, nor does a control of it take the focus. The
+    // announcement alone is not enough: the helper has to come to its end after it.
     void settingsOpensWithoutActivatingTheFrame_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -80,27 +78,65 @@
     void settingsOpensWithoutActivatingTheFrame()
     {
         QFETCH(QStringList, arguments);
-        const QStringList lines = run(arguments);
-        const QString said = lines.join(u'\n');
-        QVERIFY2(lines.contains(QStringLiteral("window Settings activated")), qPrintable(said));
-        for (const QString &line : lines)
-            QVERIFY2(!line.startsWith(QLatin1String("outside:")) && line != u"frame activated", qPrintable(said));
+        const Heard heard = run(arguments);
+        const QString said = heard.report();
+        QVERIFY2(heard.fault.isEmpty(), qPrintable(said));
+        QVERIFY2(heard.strays.isEmpty(), qPrintable(said));
+        QVERIFY2(heard.lines.contains(QStringLiteral("window Settings activated")), qPrintable(said));
     }
 
 private:
-    // What the helper says of the keys, each line; fails the test when it does not come to its end.
-    QStringList run(const QStringList &arguments)
+    // What one run of the helper says, sorted by what the tests ask of it.
+    struct Heard {
+        QStringList lines;
+        QStringList menus;
+        QStringList items;
+        // What must never be heard: the focus on a control outside the menus, the frame activated again.
+        QStringList strays;
+        // Why the run does not count; empty when the helper came to its end.
+        QString fault;
+
+        // Every line and the fault, for the message of a failed check.
+        QString report() const
+        {
+            QStringList parts = lines;
+            if (!fault.isEmpty())
+                parts.append(fault);
+            return parts.join(u'\n');
+        }
+    };
+
+    // Runs the helper with these arguments; the caller checks the fault first.
+    Heard run(const QStringList &arguments)
     {
         QTemporaryDir home;
         QProcess program;
         program.setProcessEnvironment(m_desktop->environmentIn(home.path()));
         program.start(HelperProgram::path(QStringLiteral("menu-keys")), arguments);
-        if (!program.waitForFinished(60000))
-            return {QStringLiteral("the helper did not end")};
+        Heard heard;
+        if (!program.waitForFinished(60000)) {
+            heard.fault = QStringLiteral("the helper did not end: ") + program.errorString();
+            // Ended here, so what it said until now can still be read.
+            program.kill();
+            program.waitForFinished();
+        }
         const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        if (!lines.contains(QStringLiteral("ready")) || !lines.contains(QStringLiteral("done")))
-            return lines + QStringList{QString::fromUtf8(program.readAllStandardError())};
-        return lines;
+        heard.lines = lines;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("menu ")))
+                heard.menus.append(line.mid(5));
+            if (line.startsWith(QLatin1String("item ")))
+                heard.items.append(line.mid(5));
+            if (line.startsWith(QLatin1String("outside:")) || line == u"frame activated")
+                heard.strays.append(line);
+        }
+        const bool complete = lines.contains(QStringLiteral("ready")) && lines.contains(QStringLiteral("done"));
+        if (heard.fault.isEmpty() && !complete)
+            heard.fault = program.exitStatus() == QProcess::CrashExit ? QStringLiteral("the helper crashed")
+                                                                      : QStringLiteral("the helper ended too soon");
+        if (!heard.fault.isEmpty())
+            heard.fault += u'\n' + QString::fromUtf8(program.readAllStandardError());
+        return heard;
     }
 
     std::unique_ptr<AccessibleDesktop> m_desktop;
